Several sprite recipes write out the same drawing by hand. The curved strokes of UI/Restart, UI/Sound, UI/Lock, UI/Bag and UI/SkinSlotLocked each have their own point loop, both locks spell out their keyhole, the buttons and skin slots repeat the same lipped box, and 01 and UI/LevelBadge repeat the same white-rimmed disc. Restyling one of these parts means finding and matching every copy, and a missed copy makes the sprites drift apart. Each of these parts should be described once and shared by the recipes that use it. The drawn sprites must look exactly as they do today.

The weakness here is duplication of geometry, not a wrong picture. RaisedFace and SkinSlot both paint a full-size lip box inset by one unit, then a face whose bottom is raised by the lip's height, with a gradient from the face's bottom to its top. They differ in two numbers: RaisedFace takes its radius as a parameter and uses a lip of 5 units, while SkinSlot uses a radius of 16 and a lip of 4.

The curves are the larger case. UI/Restart and UI/Sound step through degrees on a circle. UI/Lock, UI/Bag and UI/SkinSlotLocked step through half a turn on an ellipse, and the two locks then add a straight leg at either end. All of them create a vector, loop over a step count, take a cosine and a sine, and push a point. The loops look alike but hide small differences, such as the height at which a curve starts, and those differences are exactly what a reader needs to see.

I keep two curve helpers instead of forcing everything into one. ArcPoints covers the circular arcs, with the start and the sweep in degrees, as UI/Restart and UI/Sound already think of them. Arch covers the handles: half an ellipse from the right end over the top to the left, with optional legs. A single general function would need an offset, two radii, two angles and leg lengths, and its calls would be harder to read than the loops they replace.

There is also a numerical reason for the split. The three handle loops compute their angle from glm::pi directly, while the other two go through glm::radians. Converting the handles to degrees would change the last bit of some angles. That would be invisible to the eye, but a byte comparison of the pictures might notice it, so Arch keeps the original angle expression and ArcPoints keeps the other one.

ArcPoints returns points and Arch returns a finished Shape, and the difference is deliberate. UI/Restart needs the start of its arc again, because the arrowhead sits there. Today it recomputes that position from the cosine and sine of 70 degrees, so the angle stands in three places. With the points in hand, the tip is simply arc.front(). No handle needs its points afterwards, so Arch can stroke them itself.

As an example, take UI/Restart at u = 2, which is the value of kPixelsPerUnit. The picture is 96 pixels square, its centre is (48, 48) and the radius is 26 pixels. The present loop's first point is at 70 degrees, about (56.9, 72.4), and the separately computed tip is the same point. Under the new lines the first element of the arc has that value and the tip is read from it. The arrowhead's fixed offsets stay as they are, so the comment that a new start angle would not turn the arrowhead remains true.

For UI/Lock at the same scale the picture is 96 by 112 and the centre is (48, 56). The loop begins at (72, 64) and ends at (24, 64), up to rounding, and the legs then reach down to y = 52. That is 25 curve points and two leg ends. Arch, given radii of 12 and 14, a spring of 4 and a leg of 6, yields the same 27 points in the same order. The order matters, because the stroke follows the points as one line.

UI/Bag is the edge case for the legs. Its handle has none: 21 points run from (84, 76) to (44, 76) in a picture whose centre is (64, 64). If Arch always added legs, a length of zero would double the first and the last point and hand Stroke segments without length. Whether Stroke copes with those would have to be checked, so Arch adds the legs only when the length is greater than zero. I also keep the step counts of 20 and 24 as an argument, because evening them out would move the chords slightly.

The two keyholes share a structure that their present coordinates disguise. In UI/Lock the disc is 3 units above the body's centre and the slot runs from 2 to -7. In UI/SkinSlotLocked the disc is at 4 and the slot runs from 3 to -10. Measured from the disc's centre, both slots start one unit below it and end 10 and 14 units below it. Keyhole therefore takes the disc's centre, its radius, the slot's two half widths and its depth, and the one-unit start becomes part of the recipe.

Inside Keyhole I keep two separate fills instead of a Union. A union would be tidier for a translucent colour, but both keyholes are opaque, and compositing the edges once instead of twice could alter pixels where disc and slot meet. The aim is that no sprite changes, so the present order of disc first and slot second stays.

For the lipped box, LippedBox returns where the face lies. RaisedFace needs this for its gloss, and UI/SkinSlotLocked benefits as well: today it shifts the picture's centre up by 2 units, a number that follows from the 4-unit lip but is written separately. At u = 2 that picture is 280 pixels high and the face runs from 10 to 278, so its centre is at 144, which equals the present 140 + 4. Taking the centre from the returned box means that a changed lip height carries the lock with it.

The buttons need the same check. UI/Button is 128 pixels high at u = 2. The present lines put the face from 12 to 126, with its centre at 69 and a half height of 57, and size the gloss as 0.42 of 114. The new lines derive the top as 69 + 57 = 126 and the height as 2 * 57 = 114, so the gloss lands in the same place. The corner radius of the gloss is (radius - 3) * u, which is the same 30 pixels for a radius of 18.

The badges are the simplest case. The sprites 01 and UI/LevelBadge both draw a white disc of 27 units and a gradient disc of 23, and a comment in the latter already says that the measures have to match. Badge makes that true by construction and takes just the two gradient colours. The sprite 02 has a blue rim, a 22-unit inner disc and no gradient, so I leave it alone instead of adding parameters for it.

Nothing changes for callers: Catalogue keeps its signature, and the names, sizes, borders and order of the entries stay put, which matters because the sprite tool walks the whole list. A useful test renders the affected sprites at two pixels a unit before and after the change and compares every byte. At that scale each multiplication by u is an exact doubling, so regrouping products such as the radius times u costs no precision. The comparison should include UI/Bag for the handle without legs and UI/SkinSlotLocked, which uses the lipped box, the arch and the keyhole together.

@@ -31,25 +31,39 @@
     return {p.width() * 0.5f, p.height() * 0.5f};
 }
 
-// A raised button face: a darker lip below, a lit face above it and a soft gloss on its upper half.
+// Where the face of a lipped box lies, in pixels.
+struct FaceBox {
+    glm::vec2 centre, half;
+};
+
+// A rounded box over the whole picture, one unit inside its edges: a darker lip below and a lit
+// face above it. The radius and the lip's height are in design units. Returns the face's place, as
+// the lip moves it up from the picture's centre and marks are to be placed on the face.
+FaceBox LippedBox(Painter& p, float u, Color face, Color light, Color lip, float radius, float lipHeight) {
+    const glm::vec2 c = Centre(p);
+    const float r = radius * u, edge = 1 * u;
+    // The lip is painted as a full-size box and must come first, as the face covers most of it.
+    // The layers overlap instead of meeting, so no gap can show between lip and face.
+    p.Fill(RoundedBox(c, c - glm::vec2(edge), r), lip);
+    const float bottom = edge + lipHeight * u, top = static_cast<float>(p.height()) - edge;
+    const FaceBox box{{c.x, (bottom + top) / 2}, {c.x - edge, (top - bottom) / 2}};
+    // Face and lip share radius and top edge, so their upper corners coincide.
+    p.Fill(RoundedBox(box.centre, box.half, r), VerticalGradient(face, light, bottom, top));
+    return box;
+}
+
+// A raised button face: a lipped box with a soft gloss on its upper half.
 void RaisedFace(Painter& p, float u, Color face, Color light, Color lip, float radius) {
-    // The layers overlap instead of meeting, so no gap can show between lip and face. With u = 1
-    // and a height of 64 the lip shape covers 1 to 63 and the face 6 to 63, which leaves a 5-unit
-    // strip of lip visible at the bottom.
-    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    const float lipHeight = 5 * u, r = radius * u, edge = 1 * u;
-    // The lip is painted as a full-size box and must come first, as the face covers most of it.
-    p.Fill(RoundedBox({w / 2, h / 2}, {w / 2 - edge, h / 2 - edge}, r), lip);
-    const float faceBottom = edge + lipHeight, faceTop = h - edge;
-    const glm::vec2 faceCentre{w / 2, (faceBottom + faceTop) / 2};
-    const glm::vec2 faceHalf{w / 2 - edge, (faceTop - faceBottom) / 2};
-    // Face and lip share radius and top edge, so their upper corners coincide. The gloss that
-    // follows is a box centred on the face's top edge, so just its lower half meets the face: at
-    // 64 units that is the top 0.42 * 57, about 24 units.
-    p.Fill(RoundedBox(faceCentre, faceHalf, r), VerticalGradient(face, light, faceBottom, faceTop));
-    // The gloss: a lighter band over the top of the face.
-    p.Fill(Intersect(RoundedBox(faceCentre, faceHalf - glm::vec2(3 * u), r - 3 * u),
-                     RoundedBox({w / 2, faceTop}, {w / 2, (faceTop - faceBottom) * 0.42f}, 0)),
+    // With u = 1 and a height of 64 the lip shape covers 1 to 63 and the face 6 to 63, which leaves
+    // a 5-unit strip of lip visible at the bottom.
+    const FaceBox box = LippedBox(p, u, face, light, lip, radius, 5);
+    // The gloss: a lighter band over the top of the face. Its box is centred on the face's top
+    // edge, so just the lower half meets the face: at 64 units that is the top 0.42 * 57, about 24
+    // units.
+    const glm::vec2 topMiddle = box.centre + glm::vec2(0, box.half.y);
+    const float faceHeight = 2 * box.half.y;
+    p.Fill(Intersect(RoundedBox(box.centre, box.half - glm::vec2(3 * u), (radius - 3) * u),
+                     RoundedBox(topMiddle, {box.centre.x, faceHeight * 0.42f}, 0)),
            Color{1, 1, 1, 0.22f});
 }
 
@@ -79,6 +93,56 @@
     // with a translucent paint.
     return Union(Stroke({c + glm::vec2(-k, -k), c + glm::vec2(k, k)}, halfWidth),
                  Stroke({c + glm::vec2(-k, k), c + glm::vec2(k, -k)}, halfWidth));
+}
+
+// The points of a circular arc for a stroke to follow: `steps` chords, so one point more than that.
+// The radius is in pixels. The angles are in degrees, anticlockwise from the right.
+std::vector<glm::vec2> ArcPoints(glm::vec2 c, float radius, float from, float sweep, int steps) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(from + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return points;
+}
+
+// A handle or shackle: the upper half of an ellipse, stroked, with a straight leg below either end.
+// Everything but c is in design units. The curve's ends lie `spring` above c and radii.x to either
+// side of it, and its top is radii.y higher than its ends.
+Shape Arch(float u, glm::vec2 c, glm::vec2 radii, float spring, float leg, int steps, float halfWidth) {
+    std::vector<glm::vec2> points;
+    // Traced from the right end over the top to the left end.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(c + glm::vec2(std::cos(a) * radii.x * u, spring * u + std::sin(a) * radii.y * u));
+    }
+    // The points must stay in order along the outline, so the right leg goes to the front and the
+    // left one to the back. Without legs nothing is added, as it would just double the end points.
+    if (leg > 0) {
+        points.insert(points.begin(), points.front() + glm::vec2(0, -leg * u));
+        points.push_back(points.back() + glm::vec2(0, -leg * u));
+    }
+    return Stroke(points, halfWidth * u);
+}
+
+// A keyhole: a disc centred on c and a slot that runs down from it to `depth` below c. slotHalf
+// holds the slot's half width at its top and at its bottom. Everything but c is in design units.
+void Keyhole(Painter& p, float u, glm::vec2 c, float radius, glm::vec2 slotHalf, float depth, Color color) {
+    p.Fill(Circle(c, radius * u), color);
+    // The slot starts one unit below the disc's centre, well inside the disc, so the two read as
+    // one shape.
+    p.Fill(Polygon({c + glm::vec2(-slotHalf.x * u, -u), c + glm::vec2(slotHalf.x * u, -u),
+                    c + glm::vec2(slotHalf.y * u, -depth * u), c + glm::vec2(-slotHalf.y * u, -depth * u)}),
+           color);
+}
+
+// A round badge of the HUD: a lit disc on a white one, which leaves a white rim of 27 - 23 = 4
+// units. The gradient spans just the inner disc so both end colours are reached.
+void Badge(Painter& p, float u, Color base, Color light) {
+    const glm::vec2 c = Centre(p);
+    const float r = 23 * u;
+    p.Fill(Circle(c, 27 * u), kWhite);
+    p.Fill(Circle(c, r), VerticalGradient(base, light, c.y - r, c.y + r));
 }
 
 // A soft drop shadow of a disc.
@@ -128,17 +192,11 @@
 }
 
 // A rounded tile with a darker lip below its face: the slot a skin's picture sits in.
-void SkinSlot(Painter& p, float u, Color face, Color light, Color lip) {
-    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+FaceBox SkinSlot(Painter& p, float u, Color face, Color light, Color lip) {
     // The radius is the same 16 units whatever the picture's size, so a larger slot has relatively
-    // tighter corners.
-    const float r = 16 * u, edge = u, lipHeight = 4 * u;
-    p.Fill(RoundedBox({w / 2, h / 2}, {w / 2 - edge, h / 2 - edge}, r), lip);
-    // For a height of 64 and u = 1 the face runs from 5 to 63 over a lip shape from 1 to 63,
-    // leaving 4 units of lip in view.
-    const float bottom = edge + lipHeight, top = h - edge;
-    p.Fill(RoundedBox({w / 2, (bottom + top) / 2}, {w / 2 - edge, (top - bottom) / 2}, r),
-           VerticalGradient(face, light, bottom, top));
+    // tighter corners. For a height of 64 and u = 1 the face runs from 5 to 63 over a lip shape
+    // from 1 to 63, leaving 4 units of lip in view.
+    return LippedBox(p, u, face, light, lip, 16, 4);
 }
 
 // Assembles the list in the order the entries are pushed. The drawing functions run later, after
@@ -281,21 +339,12 @@
                      p.Fill(Circle(c, 22 * u), kWhite);
                  }});
     s.push_back({"01", {56, 56}, {0, 0, 0, 0}, [](Painter& p, float u) {
-                     const glm::vec2 c = Centre(p);
-                     p.Fill(Circle(c, 27 * u), kWhite);
-                     // The gold disc leaves a 4-unit white rim, and its gradient spans just the
-                     // disc so both end colours are reached.
-                     p.Fill(Circle(c, 23 * u),
-                            VerticalGradient(kGold, kGoldLight, c.y - 23 * u, c.y + 23 * u));
+                     Badge(p, u, kGold, kGoldLight);
                  }});
 
     // The HUD, the fail screen and the settings.
     s.push_back({"UI/LevelBadge", {56, 56}, {0, 0, 0, 0}, [](Painter& p, float u) {
-                     const glm::vec2 c = Centre(p);
-                     p.Fill(Circle(c, 27 * u), kWhite);
-                     // Same measures as the sprite named 01, so the two badges have equal rims.
-                     p.Fill(Circle(c, 23 * u),
-                            VerticalGradient(kBlueDark, kBlue, c.y - 23 * u, c.y + 23 * u));
+                     Badge(p, u, kBlueDark, kBlue);
                  }});
     s.push_back({"UI/Pill", {64, 48}, {24, 24, 24, 24}, [](Painter& p, float u) {
                      Pill(p, u, [](glm::vec2) { return Color{0.06f, 0.12f, 0.25f, 0.5f}; });
@@ -356,19 +405,13 @@
          }});
     s.push_back({"UI/Restart", {48, 48}, {0, 0, 0, 0}, [](Painter& p, float u) {
                      const glm::vec2 c = Centre(p);
-                     std::vector<glm::vec2> arc;
-                     const float r = 13 * u;
                      // 29 points cover 290 degrees, from 70 to 360, about 10 degrees apart. The
                      // chords look round because the stroke's joins are round, and 70 degrees are
                      // left open.
-                     for (int i = 0; i <= 28; ++i) {
-                         const float a = glm::radians(70.0f + 290.0f * static_cast<float>(i) / 28);
-                         arc.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
-                     }
+                     const std::vector<glm::vec2> arc = ArcPoints(c, 13 * u, 70, 290, 28);
                      p.Fill(Stroke(arc, 3.2f * u), kWhite);
                      // The arrowhead at the arc's start, pointing on round the circle.
-                     const glm::vec2 tip =
-                         c + glm::vec2(std::cos(glm::radians(70.0f)), std::sin(glm::radians(70.0f))) * r;
+                     const glm::vec2 tip = arc.front();
                      // The corners are fixed offsets from the arc's start. Changing the start
                      // angle would move the arrowhead but not turn it, so the offsets need
                      // changing too.
@@ -384,18 +427,11 @@
                                      c + glm::vec2(-4 * u, 6 * u), c + glm::vec2(5 * u, 14 * u),
                                      c + glm::vec2(5 * u, -14 * u), c + glm::vec2(-4 * u, -6 * u)}),
                             kWhite);
-                     // The radii are in design units and are scaled by u as the points are added.
-                     // Each wave is a quarter circle of 13 points, 7.5 degrees apart, centred 4
-                     // units right of c.
-                     for (float r : {10.0f, 17.0f}) {
-                         std::vector<glm::vec2> wave;
-                         for (int i = 0; i <= 12; ++i) {
-                             const float a = glm::radians(-45.0f + 90.0f * static_cast<float>(i) / 12);
-                             wave.push_back(c + glm::vec2(4 * u, 0) +
-                                            glm::vec2(std::cos(a), std::sin(a)) * r * u);
-                         }
-                         p.Fill(Stroke(wave, 2.2f * u), kWhite);
-                     }
+                     // The radii are in design units. Each wave is a quarter circle of 13 points,
+                     // 7.5 degrees apart, centred 4 units right of c.
+                     const glm::vec2 source = c + glm::vec2(4 * u, 0);
+                     for (float r : {10.0f, 17.0f})
+                         p.Fill(Stroke(ArcPoints(source, r * u, -45, 90, 12), 2.2f * u), kWhite);
                  }});
     s.push_back({"UI/Vibrate", {48, 48}, {0, 0, 0, 0}, [](Painter& p, float u) {
                      const glm::vec2 c = Centre(p);
@@ -436,19 +472,9 @@
     s.push_back(
         {"UI/Lock", {48, 56}, {0, 0, 0, 0}, [](Painter& p, float u) {
              const glm::vec2 c = Centre(p);
-             std::vector<glm::vec2> arc;
-             // Half an ellipse, 12 units to either side and 14 high, traced from its right end
-             // over the top to its left end.
-             for (int i = 0; i <= 24; ++i) {
-                 const float a = glm::pi<float>() * static_cast<float>(i) / 24;
-                 arc.push_back(c + glm::vec2(std::cos(a) * 12 * u, 4 * u + std::sin(a) * 14 * u));
-             }
-             // Adds a straight leg at either end, down to 2 units below c. The points must stay in
-             // order along the outline, so the right leg goes to the front and the left one to the
-             // back.
-             arc.insert(arc.begin(), arc.front() + glm::vec2(0, -6 * u));
-             arc.push_back(arc.back() + glm::vec2(0, -6 * u));
-             p.Fill(Stroke(arc, 3.6f * u), Hex("#8F9AAD"));
+             // The shackle is 12 units to either side and 14 high, on legs that run from 4 units
+             // above c down to 2 below it.
+             p.Fill(Arch(u, c, {12, 14}, 4, 6, 24, 3.6f), Hex("#8F9AAD"));
              const glm::vec2 body = c + glm::vec2(0, -10 * u);
              // The body's top is 6 units above c, so it hides the ends of the legs; it has to be
              // drawn after the shackle.
@@ -457,12 +483,8 @@
              // units below, 1.5 at the sides and 0.5 above.
              p.Fill(RoundedBox(body + glm::vec2(0, u), {19.5f * u, 14.5f * u}, 5 * u),
                     VerticalGradient(Hex("#7C889C"), Hex("#98A3B5"), body.y - 14 * u, body.y + 14 * u));
-             p.Fill(Circle(body + glm::vec2(0, 3 * u), 4 * u), kInk);
-             // The slot starts 2 units above the body's centre, inside the disc that spans -1 to
-             // 7, so disc and slot read as one keyhole.
-             p.Fill(Polygon({body + glm::vec2(-2.5f * u, 2 * u), body + glm::vec2(2.5f * u, 2 * u),
-                             body + glm::vec2(1.5f * u, -7 * u), body + glm::vec2(-1.5f * u, -7 * u)}),
-                    kInk);
+             // The keyhole spans 7 units above the body's centre to 7 below it.
+             Keyhole(p, u, body + glm::vec2(0, 3 * u), 4, {2.5f, 1.5f}, 10, kInk);
          }});
     s.push_back({"UI/Gear", {64, 64}, {0, 0, 0, 0}, [](Painter& p, float u) {
                      const glm::vec2 c = Centre(p);
@@ -484,14 +506,9 @@
                  }});
     s.push_back({"UI/Bag", {64, 64}, {0, 0, 0, 0}, [](Painter& p, float u) {
                      const glm::vec2 c = Centre(p);
-                     std::vector<glm::vec2> handle;
-                     for (int i = 0; i <= 20; ++i) {
-                         const float a = glm::pi<float>() * static_cast<float>(i) / 20;
-                         handle.push_back(c + glm::vec2(std::cos(a) * 10 * u, 6 * u + std::sin(a) * 12 * u));
-                     }
                      // The handle ends 6 units above c, while the bag's top edge is at 8, so the
-                     // body drawn next covers both ends.
-                     p.Fill(Stroke(handle, 3 * u), kWhite);
+                     // body drawn next covers both ends and no legs are needed.
+                     p.Fill(Arch(u, c, {10, 12}, 6, 0, 20, 3), kWhite);
                      p.Fill(Polygon({c + glm::vec2(-22 * u, 8 * u), c + glm::vec2(22 * u, 8 * u),
                                      c + glm::vec2(19 * u, -24 * u), c + glm::vec2(-19 * u, -24 * u)}),
                             kWhite);
@@ -580,29 +597,19 @@
                      SkinSlot(p, u, Hex("#EAF3FF"), Hex("#FFFFFF"), Hex("#B9CCE6"));
                  }});
     s.push_back({"UI/SkinSlotLocked", {140, 140}, {0, 0, 0, 0}, [](Painter& p, float u) {
-                     SkinSlot(p, u, Hex("#8C9BB3"), Hex("#A7B4C8"), Hex("#66758E"));
+                     const Color lip = Hex("#66758E");
+                     const FaceBox face = SkinSlot(p, u, Hex("#8C9BB3"), Hex("#A7B4C8"), lip);
                      // The lip moves the slot's face up: it spans 5 to 139, so its centre is at
                      // 72, 2 units above the picture's middle. The lock is centred on the face.
-                     const glm::vec2 c = Centre(p) + glm::vec2(0, 2 * u);
-                     // A keyhole-shaped lock, large enough to read at a glance.
-                     std::vector<glm::vec2> arc;
-                     for (int i = 0; i <= 24; ++i) {
-                         const float a = glm::pi<float>() * static_cast<float>(i) / 24;
-                         arc.push_back(c + glm::vec2(std::cos(a) * 17 * u, 8 * u + std::sin(a) * 19 * u));
-                     }
-                     // The legs run from 8 units above c down to c itself. The body spans -36 to
-                     // 8, so it covers them once it is drawn.
-                     arc.insert(arc.begin(), arc.front() + glm::vec2(0, -8 * u));
-                     arc.push_back(arc.back() + glm::vec2(0, -8 * u));
-                     p.Fill(Stroke(arc, 5 * u), Hex("#E4E9F1"));
+                     const glm::vec2 c = face.centre;
+                     // A lock large enough to read at a glance. The shackle's legs run from 8 units
+                     // above c down to c itself. The body spans -36 to 8, so it covers them once it
+                     // is drawn.
+                     p.Fill(Arch(u, c, {17, 19}, 8, 8, 24, 5), Hex("#E4E9F1"));
                      const glm::vec2 body = c + glm::vec2(0, -14 * u);
                      p.Fill(RoundedBox(body, {29 * u, 22 * u}, 8 * u), Hex("#F4F6FA"));
-                     // Disc and slot use the colour of the slot's lip, and overlap so that they
-                     // form one keyhole.
-                     p.Fill(Circle(body + glm::vec2(0, 4 * u), 5.5f * u), Hex("#66758E"));
-                     p.Fill(Polygon({body + glm::vec2(-3.5f * u, 3 * u), body + glm::vec2(3.5f * u, 3 * u),
-                                     body + glm::vec2(2 * u, -10 * u), body + glm::vec2(-2 * u, -10 * u)}),
-                            Hex("#66758E"));
+                     // The keyhole has the colour of the slot's lip.
+                     Keyhole(p, u, body + glm::vec2(0, 4 * u), 5.5f, {3.5f, 2}, 14, lip);
                  }});
     return s;
 }
